The tests of the workspace file commands check how write_file refuses a call, but not that a save works. Cover successful saves over an existing note, including a shorter and an empty text, and a call without content, so that lost or leftover text is noticed.

The only helper that the test class itself adds to its base fixture, error_of, expects a command to fail and hands back its error text. That suits refusals, but it says nothing about a save that goes through. If write_file answered success while leaving the old text in place, or wrote a short text over a long one without truncating, a check built on error_of would not notice. For a command that holds the user's notes, that is the more important half.

I add a second helper, save_and_check, which calls write_file, requires success, and then compares the text in two ways: directly from disk with read_text, and through read_file, as the page would get it. Looking only at read_file could hide a fault that both commands share, and looking only at the disk would not show that the page gets its own text back. I compare just the content member of the answer, because the warning member is not what this test is about. I also leave the value that write_file resolves with unchecked, since the saved text is the point here.

The order of the texts matters. The first is "# Title\n\nSome text\n", and the second is empty, so any remainder of the first would show up at once. It also pins that an empty string is a valid text to save. Then "B" is saved, so that the file is not empty when the last call arrives. That call has a filePath but no content. The dispatcher reads arguments in key order and rejects the call before the body runs, so the expected text names content as the missing key, and the file must still hold "B". If a missing content were treated as an empty text, the file would be empty at that point and the final comparison would fail.

I stay with a note that already exists. Whether write_file may create a new file is a separate question, and I would have to check it in the service before pinning it. The helper uses ASSERT_TRUE on the save, so a refused save reports its error text and skips the comparisons that would only repeat the failure.

@@ -26,6 +26,14 @@
         auto r = call(cmd, args);
         EXPECT_FALSE(r.ok) << cmd << " " << args.dump();
         return r.error;
+    }
+    // Saves through write_file, then checks the text on disk and the text read_file answers.
+    void save_and_check(const std::string& path, const std::string& content) {
+        auto saved = call("write_file", {{"filePath", path}, {"content", content}});
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(read_text(path), content);
+        auto read = call("read_file", {{"filePath", path}});
+        EXPECT_EQ(read.value["content"], content);
     }
 };
 
@@ -61,6 +69,19 @@
     EXPECT_EQ(error_of("read_file", {{"filepath", w + "/a.md"}}),
               "invalid args `filePath` for command `read_file`: command read_file missing required "
               "key filePath");
+}
+
+TEST_F(WorkspaceFileTest, WriteFileReplacesTheWholeText) {
+    open(w);
+    save_and_check(w + "/a.md", "# Title\n\nSome text\n");
+    // An empty text is valid, and anything left over from the longer one would show.
+    save_and_check(w + "/a.md", "");
+    save_and_check(w + "/a.md", "B");
+    // A missing content is not taken for an empty one: the call fails and the file keeps its text.
+    EXPECT_EQ(error_of("write_file", {{"filePath", w + "/a.md"}}),
+              "invalid args `content` for command `write_file`: command write_file missing "
+              "required key content");
+    EXPECT_EQ(read_text(w + "/a.md"), "B");
 }
 
 TEST_F(WorkspaceFileTest, EntryCommandsRoundTrip) {
